The tests for the RSSI choice and the two-SNR choice always pass an empty exclusion list. A version of either that ignored excluded stations would therefore go unnoticed. The time of the last failed downlink is checked once, on a single station that has one. Please cover exclusion in both choices, including ties, several excluded stations for RSSI, and the listening modes for two SNRs. Add a few more exclusion cases for the rating choice. Check successful and failed downlink times side by side, including the newest of several and "never". All existing checks must stay as strict as they are.

The gap is easiest to find in the call expressions. The RSSI test calls `calc_work_bs_for_device_byRSSI(kDay, rssi, {})` and the two-SNR test calls `calc_work_bs_for_device_by2SNR(259200, metric, {})`. The third argument is a literal in both, so no row can influence it. The header says that excluded stations are ignored throughout for the serving-station choices, and for these two functions nothing in their tests holds the program to that.

This matters because exclusion can fail in two different ways. A choice may still return an excluded station, which is the obvious fault. It may also skip that station as a candidate but still let it count as the newest contact, so that the recency check passes when it should not. The second fault is quieter, and only a row that combines a recent excluded station with an old remaining one can reveal it.

I give the rows of both tables an `excluded` list, placed between the model and the expected id. The rating table already keeps its list in that position, so the tables then read alike. The alternative is a separate test per function with hand-written calls, but that would duplicate the loop, the trace and the sentinel value for no gain. The existing rows get `{}`, which is exactly the argument they pass today, so their meaning does not change.

For RSSI, take station 1 at -101.7 and station 2 at -95.4, both heard within the last 20 seconds. Under the present lines the only possible question has the answer 2 with -95. With station 2 excluded, the new row expects id 1 and -101, because truncation goes towards zero. A function that ignored its list would still answer 2 with -95, and both expectations would fail.

The contact case for RSSI uses station 1 heard 10 seconds ago and station 2 heard 90000 seconds ago, with station 1 excluded. What remains is the situation of the existing closed-gate row: the only station that counts lies outside the 86400-second window. The result is therefore 0, and `rssi` keeps its starting value of 1. If the excluded station still moved the contact, the gate would open and the output would probably be overwritten.

Ties deserve their own row in each table. The present rows say that the lower id wins, and that could hide an implementation that settles the tie before it looks at the list. Excluding station 1 from the RSSI tie must give station 2 at -90. In the two-SNR table, excluding station 3 from the tie at 4 must give station 4, still with a metric of 4 because 4.9 is truncated.

I also want exclusion to lead to the "contact but no winner" result. For RSSI, removing the -90 station leaves one at -250, which is below the starting point of the search, so the function returns 0 with -200. For two SNRs, removing the station at 8 leaves one at 0.9, which truncates to 0 and does not win, so the result is 0 with a metric of 0. These rows differ from the closed gate in what they leave in the output, and so they check both the id and the written value.

The listening modes need separate exclusion rows, because the metric is a sum there. In DRX, the stations with 5.9 plus 9.0 and 6.1 plus 0.0 give station 1 with 14 today. With station 1 excluded, station 2 must win with 6, and no part of the 9 may leak into the result. In CRX I set 5.0 plus 2.7 against 4.0 plus 2.0. Excluding the first must give station 2 with 6.

There is one case that I deliberately leave out of the two-SNR table. No row near it says whether `metric` stays untouched when there has been no recent contact at all. The function probably behaves like the RSSI one, but that still has to be checked in the implementation, and I do not want to write a guess down as an expectation. The new two-SNR rows therefore all contain a recent station that is not excluded.

The rating table needs only three more rows. One excludes two stations at once, listed as `{2, 1}`, so the order of the list cannot matter, and expects the third station with 3.0. One excludes the only recent station and leaves another heard 86401 seconds ago, so the answer is 0 and the -1 in the output survives. One excludes id 9, which the device does not have, and expects the plain winner, station 2 with 7.

The downlink-time test has a different weakness. `St` has a field for the last success but none for the last failure, so the test builds a model and then writes `m.bs_data[4].last_unsuccess_dl_ts` by hand. That leaves one failed time in the whole model, and taking any failed time that is present would pass as well as taking the newest. I add `failureAgo` to `St` with the same -1 convention, and `device()` fills the time from it. It has to be the last field, because rows fill the struct by position, and at the end it shifts nothing.

With that field the test becomes a table in which each row states the newest success and the newest failure, and the loop asks for both. Stations with success and failure ages of 100 and 800, and of 700 and 300, must give 100 for success and 300 for failure. The two answers come from different stations, one from the lower id and one from the higher. So a function that stopped at the first station, kept the last one, or mixed the two kinds of time would fail at least one of the checks.

"Never" needs some care. The present check for a device with only station 0 compares `toSecsSinceEpoch()` with 0, while found times are compared as whole `QDateTime` values. I keep both forms: an age of zero or more is compared with `at(ago)`, and -1 is compared with the epoch in seconds. Comparing everything in seconds would be shorter, but it would weaken the present checks on found times. The original three-station case and the station-0 case both move into the table with their expectations intact.

The check for 2^32 seconds stays outside the table, since it sets an absolute time that an age before now does not express well. I do not claim anything about a failed downlink on station 0 either, because the present comment and checks speak only of its successful one. The comment above the new table says precisely that. With a trace for the row and another for the kind of downlink, a failure names the exact question that was answered wrongly.

@@ -31,6 +31,7 @@
     float rssi = -120.0f;
     float dlNsnr = 0.0f;
     qint64 successAgo = -1;   // seconds before now; -1: never
+    qint64 failureAgo = -1;   // seconds before now; -1: never
 };
 
 vantri_dev_model device(std::initializer_list<St> stations,
@@ -51,6 +52,8 @@
         b.aver_dl_nsnr = s.dlNsnr;
         if (s.successAgo >= 0)
             b.last_success_dl_ts = at(s.successAgo);
+        if (s.failureAgo >= 0)
+            b.last_unsuccess_dl_ts = at(s.failureAgo);
     }
     return m;
 }
@@ -116,6 +119,12 @@
          device({{0, 10, 0, 9.0f}}), {}, 0, -1.0f},
         {"rating needs a recent delivery or none",
          device({{1, 10, 900, 1.0f, -120, 0, 2 * 86400}, {2, 10, 0, 2.0f}}), {}, 2, 2.0f},
+        {"several excluded stations leave the third",
+         device({{1, 10, 500, 20.0f}, {2, 10, 400, 15.0f}, {3, 100, 100, 3.0f}}), {2, 1}, 3, 3.0f},
+        {"excluding the only recent station closes the gate",
+         device({{1, 10, 500, 20.0f}, {2, 86401, 10, 5.0f}}), {1}, 0, -1.0f},
+        {"excluding a station the device does not have changes nothing",
+         device({{1, 10, 100, 4.0f}, {2, 10, 100, 7.2f}}), {9}, 2, 7.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,22 +141,33 @@
     struct Row {
         const char* what;
         vantri_dev_model m;
+        QList<quint32> excluded;
         quint32 expected;
         float rssi;
     };
     // Truncation goes towards zero, so -95.4 becomes -95. The search starts from -200, which is
     // what comes back when the only station is at -250. A contact 90000 s old lies outside the
-    // 86400 s window.
-    const Row rows[] = {
-        {"strongest wins, truncated", device({{1, 10, 0, 0, -101.7f}, {2, 20, 0, 0, -95.4f}}), 2, -95.0f},
-        {"tie keeps the lower id", device({{1, 10, 0, 0, -90.0f}, {2, 10, 0, 0, -90.0f}}), 1, -90.0f},
-        {"gate closed leaves the output", device({{1, 90000, 0, 0, -90.0f}}), 0, 1.0f},
-        {"no candidate above -200", device({{1, 10, 0, 0, -250.0f}}), 0, -200.0f},
+    // 86400 s window, and the newer contact of an excluded station does not open the gate for it.
+    const Row rows[] = {
+        {"strongest wins, truncated", device({{1, 10, 0, 0, -101.7f}, {2, 20, 0, 0, -95.4f}}), {}, 2, -95.0f},
+        {"tie keeps the lower id", device({{1, 10, 0, 0, -90.0f}, {2, 10, 0, 0, -90.0f}}), {}, 1, -90.0f},
+        {"gate closed leaves the output", device({{1, 90000, 0, 0, -90.0f}}), {}, 0, 1.0f},
+        {"no candidate above -200", device({{1, 10, 0, 0, -250.0f}}), {}, 0, -200.0f},
+        {"excluded strongest gives way to the next",
+         device({{1, 10, 0, 0, -101.7f}, {2, 20, 0, 0, -95.4f}}), {2}, 1, -101.0f},
+        {"excluded lower id leaves the tie to the higher",
+         device({{1, 10, 0, 0, -90.0f}, {2, 10, 0, 0, -90.0f}}), {1}, 2, -90.0f},
+        {"several excluded stations leave the third",
+         device({{1, 10, 0, 0, -80.0f}, {2, 10, 0, 0, -85.0f}, {3, 20, 0, 0, -99.9f}}), {2, 1}, 3, -99.0f},
+        {"excluded station does not move the contact",
+         device({{1, 10, 0, 0, -90.0f}, {2, 90000, 0, 0, -90.0f}}), {1}, 0, 1.0f},
+        {"exclusion leaves no candidate above -200",
+         device({{1, 10, 0, 0, -90.0f}, {2, 10, 0, 0, -250.0f}}), {1}, 0, -200.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         float rssi = 1.0f;
-        EXPECT_EQ(row.m.calc_work_bs_for_device_byRSSI(kDay, rssi, {}), row.expected);
+        EXPECT_EQ(row.m.calc_work_bs_for_device_byRSSI(kDay, rssi, row.excluded), row.expected);
         EXPECT_FLOAT_EQ(rssi, row.rssi);
     }
 }
@@ -157,42 +177,77 @@
     struct Row {
         const char* what;
         vantri_dev_model m;
+        QList<quint32> excluded;
         quint32 expected;
         float metric;
     };
     // Each SNR is truncated before comparing, so 4.0 and 4.9 tie at 4, and 0.9 becomes 0 and does
     // not win. With DRX station 1 gets 5 + 9 = 14 against 6 + 0. With CRX 5 + 2.7 = 7.7 is
-    // truncated again to 7.
+    // truncated again to 7. An excluded station adds neither of its SNRs to the result.
     const Row rows[] = {
         {"uplink SNR only without listening",
-         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}), 2, 6.0f},
+         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}), {}, 2, 6.0f},
         {"DRX adds the downlink SNR",
-         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}, vantri_mode_t::DRX), 1, 14.0f},
+         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}, vantri_mode_t::DRX), {}, 1, 14.0f},
         {"CRX adds and truncates again",
-         device({{1, 10, 0, 5.0f, -120, 2.7f}}, vantri_mode_t::CRX), 1, 7.0f},
-        {"tie keeps the lower id", device({{3, 10, 0, 4.0f}, {4, 10, 0, 4.9f}}), 3, 4.0f},
-        {"all metrics zero or negative", device({{1, 10, 0, -0.5f}, {2, 10, 0, 0.9f}}), 0, 0.0f},
+         device({{1, 10, 0, 5.0f, -120, 2.7f}}, vantri_mode_t::CRX), {}, 1, 7.0f},
+        {"tie keeps the lower id", device({{3, 10, 0, 4.0f}, {4, 10, 0, 4.9f}}), {}, 3, 4.0f},
+        {"all metrics zero or negative", device({{1, 10, 0, -0.5f}, {2, 10, 0, 0.9f}}), {}, 0, 0.0f},
+        {"excluded best uplink SNR gives way to the next",
+         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}), {2}, 1, 5.0f},
+        {"DRX without the excluded best sum",
+         device({{1, 10, 0, 5.9f, -120, 9.0f}, {2, 10, 0, 6.1f, -120, 0.0f}}, vantri_mode_t::DRX), {1}, 2, 6.0f},
+        {"CRX without the excluded best sum",
+         device({{1, 10, 0, 5.0f, -120, 2.7f}, {2, 10, 0, 4.0f, -120, 2.0f}}, vantri_mode_t::CRX), {1}, 2, 6.0f},
+        {"excluded lower id leaves the tie to the higher",
+         device({{3, 10, 0, 4.0f}, {4, 10, 0, 4.9f}}), {3}, 4, 4.0f},
+        {"exclusion leaves only a zero metric",
+         device({{1, 10, 0, 8.0f}, {2, 10, 0, 0.9f}}), {1}, 0, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         float metric = -1.0f;
-        EXPECT_EQ(row.m.calc_work_bs_for_device_by2SNR(259200, metric, {}), row.expected);
+        EXPECT_EQ(row.m.calc_work_bs_for_device_by2SNR(259200, metric, row.excluded), row.expected);
         EXPECT_FLOAT_EQ(metric, row.metric);
     }
 }
 
 TEST_F(ServingStation, LastDownlinkTimeOverAllStations)
 {
-    vantri_dev_model m = device({{0, 10, 0, 0, -120, 0, 5}, {3, 10, 0, 0, -120, 0, 500}, {4, 10, 0, 0, -120, 0, 200}});
-    m.bs_data[4].last_unsuccess_dl_ts = at(900);
-    // Station 0 does not count, whatever its time.
-    EXPECT_EQ(m.calc_last_success_dl_time(true), at(200));
-    // The argument selects which times are searched: true the successful downlinks, false the
-    // unsuccessful ones. Only station 4 has an unsuccessful one here.
-    EXPECT_EQ(m.calc_last_success_dl_time(false), at(900));
-
-    const vantri_dev_model onlyZero = device({{0, 10, 0, 0, -120, 0, 5}});
-    EXPECT_EQ(onlyZero.calc_last_success_dl_time(true).toSecsSinceEpoch(), 0);
+    struct Row {
+        const char* what;
+        vantri_dev_model m;
+        qint64 successAgo;   // expected newest successful downlink; -1: never
+        qint64 failureAgo;   // expected newest failed downlink; -1: never
+    };
+    // A successful downlink of station 0 does not count, whatever its time.
+    const Row rows[] = {
+        {"station 0 left out, one failure",
+         device({{0, 10, 0, 0, -120, 0, 5}, {3, 10, 0, 0, -120, 0, 500}, {4, 10, 0, 0, -120, 0, 200, 900}}),
+         200, 900},
+        {"newest success and newest failure on different stations",
+         device({{3, 10, 0, 0, -120, 0, 100, 800}, {4, 10, 0, 0, -120, 0, 700, 300}}), 100, 300},
+        {"only failures", device({{1, 10, 0, 0, -120, 0, -1, 50}, {2, 10, 0, 0, -120, 0, -1, 60}}), -1, 50},
+        {"only successes", device({{1, 10, 0, 0, -120, 0, 60}, {2, 10, 0, 0, -120, 0, 50}}), 50, -1},
+        {"only station 0 delivered", device({{0, 10, 0, 0, -120, 0, 5}}), -1, -1},
+        {"stations heard but never used for a downlink", device({{1, 10}, {2, 20}}), -1, -1},
+        {"no stations", device({}), -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The argument selects which times are searched: true the successful downlinks, false the
+        // unsuccessful ones.
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(success ? "successful" : "failed");
+            const qint64 ago = success ? row.successAgo : row.failureAgo;
+            const QDateTime last = row.m.calc_last_success_dl_time(success);
+            if (ago >= 0) {
+                EXPECT_EQ(last, at(ago));
+            } else {
+                EXPECT_EQ(last.toSecsSinceEpoch(), 0);
+            }
+        }
+    }
 
     vantri_dev_model beyond32Bit = device({{1, 10}});
     // 2^32 seconds is one more than 32 unsigned bits can hold, and its low 32 bits are all 0. The
